msg_read shows payloads only as escaped text on a single line. That suits strings, but a binary payload turns into a long run of escapes with no byte positions, which is awkward to compare with a record layout. Please add an option, -x, given before the other arguments, that shows each payload piece as a hex dump with offsets and a text column. Offsets should count from the start of the payload, even when it arrives in several pieces. Without -x the message output stays as it is; the usage text should mention the option.

The program prints a line for each piece that the reader hands out: port, message id, piece length, bytes still to come, and then the bytes through print_text. In that function the fallback for a byte is a backslash, an x and two hex digits, so such a byte takes four characters on the line. This is a fair choice for string payloads, where escapes are rare. For a payload made of integers or packed fields, most bytes probably take the fallback, and a default piece of 64 bytes can become 256 characters on one line.

The width is not the only problem, because nothing on the line says where a byte sits. Somebody who wants the field at byte 40 has to count, and the count is uneven, because some bytes take one character and others take four. When a payload is split into pieces, the second line starts again with no hint of its place in the payload, apart from what can be worked out from the piece lengths and the bytes to come. An example meant to show what arrives on the channel should handle binary messages better than that.

The usual remedy is a hex dump: an offset, sixteen bytes in hex and the same bytes as text, one row after another. I put this in a new function, print_hex, beside print_text rather than adding a mode to print_text. The two share almost nothing, since one walks bytes and chooses an escape for each, while the other walks rows and pads the last one. Changing the default output instead would be simpler still, but anyone who reads strings or processes the current lines with a script would lose by it. The text form therefore remains the default.

The option has to fit in front of positional arguments. PIECE, COUNT and SECONDS are read from argv[1] to argv[3], so a flag at the end would need placeholders for all three, and a flag in any position would need a real option loop. Accepting -x only as the first argument is enough. When it is there, I set hex, then lower argc and advance argv by one, so the existing checks see the arguments where they expect them. Those checks pass argv[1] to parse_count, which probably refuses -x today because it is not a number, so no working command line should change its meaning.

Advancing argv has one side effect to deal with: argv[0] would then be the flag and no longer the program name. Both usage messages print argv[0], so I keep the name in prog before the shift and print that instead. Both messages also gain [-x]. The --help test comes after the shift, so msg_read -x --help prints the usage and returns 0, just as msg_read --help does. Too many arguments after -x still lead to the usage message on stderr and status 2.

The offset needs state in the main loop. A piece knows its own bytes and how many are still to come, but not how many came before it, so I keep a running offset next to got. It grows by the piece size after each buffer piece and returns to zero where remaining() is 0, which is the same condition that already counts a finished message. Since next_for finishes the current payload before it waits for a new descriptor, a parameter message does not land between two pieces of one payload, and the offset is not disturbed.

Take a payload of four bytes, 48 69 00 ff, on port 2 with id 5. Today the line is port 2 msg 5 piece 4 bytes, 0 to come: Hi\x00\xff. Without -x the new code prints the same characters, because the space that used to end the format string is now written separately before print_text. With -x the first line stops at the colon, and one row follows: offset 0000, then 48 69 00 ff, then padding in place of the twelve missing bytes, then Hi.. as text. The padding keeps the text column at the same place on short rows and full ones.

A payload of 100 bytes with the default PIECE shows the offsets at work. The reader hands out 64 bytes with 36 to come, then 36 bytes with 0 to come. The first piece gives rows at 0000, 0010, 0020 and 0030, and the second continues at 0040, 0050 and 0060, with four bytes in its last row. Today the second piece is only another line of text. The next message starts again at 0000.

Some smaller cases follow from the row loop. An empty payload produces the first line and no rows, since the loop ends at once. If PIECE is not a multiple of 16, rows begin where the piece begins, so with PIECE at 10 the second piece starts at 000a. I do not hold bytes back to fill a row across pieces, because the example is about showing each piece as it is handed out. Four offset digits are ample, as a descriptor carries at most 0xfff bytes. In the text column any byte outside 0x20 to 0x7e becomes a dot, while the hex column carries its exact value.

Parameter messages keep their line in both modes, since it already gives the value in decimal and in hex. The comment at the top of the file does need attention: it promises one line per piece or parameter, which is no longer true with -x, so it now describes the rows and shows the option in the synopsis. The only new header is algorithm, for the std::min that limits the last row.

A test should pin down that the text output without -x is identical byte for byte, including the space after the colon. With -x it should check a short row's padding, a payload split into two pieces with the offset continuing, and a following message that starts from 0000. On the command line, -x alone, -x followed by the three numbers and -x with a PIECE of 0 are worth covering; the last one must print the usage with the program's name and return 2.

@@ -3,10 +3,12 @@
 // msg_read: read what arrives on the message channel with the piecewise
 // reader, with ipcm.hpp.
 //
-//   msg_read [PIECE [COUNT [SECONDS]]]
+//   msg_read [-x] [PIECE [COUNT [SECONDS]]]
 //
 // Payloads are handed out in place, in pieces of at most PIECE bytes
-// (default 64); one line per piece or parameter. Ends after COUNT messages
+// (default 64); one line per piece or parameter. With -x the bytes of a
+// piece follow its line as a hex dump, 16 to a row, each row with its offset
+// in the payload. Ends after COUNT messages
 // (0, the default: no limit), or when no message arrives for SECONDS
 // (default 10). Exit status: 0 when COUNT messages were read, 1 on a set-up
 // or read failure or a time-out, 2 usage.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ipcm.hpp"
@@ -35,6 +38,31 @@
 	}
 }
 
+// Rows of up to 16 bytes: the offset in the payload (`offset` for the first
+// byte), the bytes in hex, and as text with a dot for the unprintable ones.
+void print_hex(std::span<const std::byte> bytes, std::size_t offset)
+{
+	constexpr std::size_t row_len = 16;
+	while (!bytes.empty()) {
+		auto row = bytes.first(std::min(bytes.size(), row_len));
+		std::printf("  %04zx ", offset);
+		for (std::size_t i = 0; i < row_len; i++) {
+			if (i < row.size())
+				std::printf(" %02x", std::to_integer<unsigned>(row[i]));
+			else
+				std::fputs("   ", stdout);
+		}
+		std::fputs("  ", stdout);
+		for (std::byte b : row) {
+			auto c = static_cast<unsigned char>(b);
+			std::putchar(c >= 0x20 && c < 0x7f ? c : '.');
+		}
+		std::putchar('\n');
+		offset += row.size();
+		bytes = bytes.subspan(row.size());
+	}
+}
+
 bool parse_count(const char *s, long *out)
 {
 	char *end;
@@ -48,14 +76,22 @@
 int main(int argc, char **argv)
 {
 	long piece = 64, count = 0, seconds = 10;
+	const char *prog = argv[0];
+	bool hex = false;
+	if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+		// The other arguments move up into its place.
+		hex = true;
+		argc--;
+		argv++;
+	}
 	if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-		std::printf("usage: %s [PIECE [COUNT [SECONDS]]]\n", argv[0]);
+		std::printf("usage: %s [-x] [PIECE [COUNT [SECONDS]]]\n", prog);
 		return 0;
 	}
 	if (argc > 4 || (argc > 1 && !parse_count(argv[1], &piece)) ||
 	    (argc > 2 && !parse_count(argv[2], &count)) ||
 	    (argc > 3 && !parse_count(argv[3], &seconds)) || piece == 0) {
-		std::fprintf(stderr, "usage: %s [PIECE [COUNT [SECONDS]]]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [-x] [PIECE [COUNT [SECONDS]]]\n", prog);
 		return 2;
 	}
 
@@ -75,6 +111,7 @@
 	// each buffer itself.
 	ipcm::MsgChannel::Reader reader = msg->reader();
 	long got = 0;
+	std::size_t offset = 0; // of the next piece in its payload
 	while (count == 0 || got < count) {
 		ipcm::Result<ipcm::Piece> p =
 		    reader.next_for(std::chrono::seconds(seconds), static_cast<uint32_t>(piece));
@@ -90,13 +127,22 @@
 			std::printf("port %u msg %u param %u (0x%x)\n", p->port(), p->id(),
 			            p->param(), p->param());
 		} else {
-			std::printf("port %u msg %u piece %zu bytes, %u to come: ", p->port(),
+			std::printf("port %u msg %u piece %zu bytes, %u to come:", p->port(),
 			            p->id(), p->payload().size(), p->remaining());
-			print_text(p->payload());
-			std::putchar('\n');
+			if (hex) {
+				std::putchar('\n');
+				print_hex(p->payload(), offset);
+			} else {
+				std::putchar(' ');
+				print_text(p->payload());
+				std::putchar('\n');
+			}
+			offset += p->payload().size();
 		}
-		if (p->remaining() == 0)
+		if (p->remaining() == 0) {
 			got++;
+			offset = 0;
+		}
 	}
 	return 0;
 }
